When assembling the technical requirements fails partway, the error is discarded and the part built so far is used as if it were complete, so points can vanish from a drawing without notice. The failure should reach the caller, with the caller's list and both blocks left as they were.

The starred-point warnings also need to be clearer. The dimension report names just the first unmatched point of a star level, and multi-row points appear with raw break marks. Name every such point, and show each point on one line. Single-row points keep today's wording.

The most serious weakness is in TT_TextAssemble. Its whole body runs inside a try block whose handler is `catch (...)` with nothing in it, and the function then returns `text` in whatever state it has reached. A caller receives a QString either way and has no means of telling a finished text from an interrupted one.

A list of three points, "A", "B" and "C", shows the effect. If something throws while the third point is being built, `text` holds "   1. A<Br/>   2. B<Br/>" at that moment. The present code skips the rest, including the step that removes a trailing separator, and returns exactly that string. TT_TextBlocks only asks whether the string is empty, so it accepts the two points as the full text, and "C" is gone from what goes into the drawing.

Such a failure is rare. The character codes passed to basic::Chr are 182 and those from 224 to 255, which are inside the range it accepts, so a failed allocation is the realistic cause. Rarity is no argument for the handler, though. It does not recover anything, and it turns an error that could be noticed into a document that is wrong without a sign of it.

I therefore remove the try block and let the exception propagate. One alternative is to return an empty string from the handler, but TT_TextBlocks already reads an empty text as "every point is empty" and returns false, so a failure would look like a legitimate outcome. Another is to show a message box inside the handler, but the caller would still go on with bad text. The statements inside the block keep their order and their content, so every list that assembles today gives the same text afterwards.

Once exceptions can leave TT_TextAssemble, the state that TT_TextBlocks leaves behind starts to matter. At present its loop writes the result of TT_ItemCheck straight into arrTextTT. If the assembly threw after that, the caller would hold a list in which dropped points are already empty, although no text was ever produced from it.

I solve this by checking a copy named `checked`, assembling from that copy, and assigning it to arrTextTT only when the assembly has returned. The assignment has to come before the test for an empty text. When the user drops every point, the function returns false, and the emptied elements must still reach the caller as they do now.

The split into two blocks has a smaller version of the same problem. sTT1 is assigned first and sTT2 is computed afterwards, so a failure in between would leave the first half of the new text beside an old second block. I compute both halves into locals and then assign them one after the other. The row arithmetic and the right-hand trimming stay as they are, so the halves themselves do not change.

The second part of the work concerns the messages about starred points. In TT_DimsCheckReport the inner loop stops at the first point whose StarLevel equals the current level, because its condition includes `found < 0`. Only that one point is then named in the warning.

Take the points "*Размеры для справок", "Покрытие" and "*Размеры после покрытия" on a drawing with no one-star dimensions. The present report names "1. *Размеры для справок" and says nothing about point 3, so somebody who corrects point 1 is warned again at the next check. With the new lines the report carries one entry for point 1 and one for point 3, in list order. If the drawing does have one-star dimensions, the level matches and neither version reports anything.

I collect the report as a QStringList of entries and join them at the end, rather than extending the present chain of kCrLf additions. The layout has to stay identical for the reports that exist today: "Внимание!", then two line breaks before the first entry and two between entries. Joining with a doubled kCrLf, after a heading that is followed by a doubled kCrLf, gives exactly that. The entry for dimensions without a point also keeps its wording and still appears once per level.

The other message problem is markup. TT_ItemCheck quotes sItem as it stands, twice in one prompt, and the report quotes the list element in the same way. For the point "*Размеры для справок.<Br/>Остальные по модели" the user reads "<Br/>" in the middle of the question. After the change the same point reads "*Размеры для справок. Остальные по модели". The editor's form with the pilcrow gets the same treatment, since a point may arrive in either form.

A small helper, PointForMessage, does this replacement for both functions. I considered real line breaks instead of a blank, but the point sits inside quotation marks within a sentence, and the report separates its entries by line breaks, so a single line is easier to read. The helper works on a copy, so the point that TT_ItemCheck returns when the user keeps it still contains its breaks. I also avoid general whitespace clean-up, because that could alter how a single-row point is quoted. The fixed wording of the prompts, including the spelling in the longer question, stays untouched, since existing tests probably compare it.

For callers, the visible differences are the exception that can now come out of TT_TextAssemble and TT_TextBlocks, and the fuller or cleaner message texts. TT_TextBlocks is called by clsMavoTT.cpp and clsUldaTTInsert.cpp, and it still has to be checked that both let an exception end the insertion sensibly. No signature changes, and TT_DimsCheckReport still returns the same string that it shows.

Tests should pin the report for two unmatched points of one level, with both numbers and the blank line between the entries, and the report for a single point, to prove that its text is unchanged. A further case should check that a point with "<Br/>" and one with the pilcrow are both quoted on one line, while TT_ItemCheck returns the kept point unaltered. The assembly failure is hard to provoke from outside, so there I rely on the existing assembly cases to show that removing the handler leaves the results alone. A case where every point is dropped should confirm that TT_TextBlocks returns false and still hands back the emptied list.

@@ -30,6 +30,15 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// A point as the messages name it: its rows on one line, whichever of the two
+// forms of line break stands between them.
+QString PointForMessage(const QString& sItem)
+{
+    QString s = sItem;
+    s.replace(ListBreak(), QStringLiteral(" ")).replace(kBr, QStringLiteral(" "));
+    return s;
+}
+
 // The star level (1 to 4) of a starred point, 0 for any other text.
 int StarLevel(const QString& sItem)
 {
@@ -61,52 +70,51 @@
     const QString indent = ContinuationIndent();
     const qsizetype n = arrTextTT.size() - 1;
     QString text;
-    try {
-        // A list of one point gets no number, and its continuation rows take the single indent.
-        if (n == 0 && !arrTextTT[0].isEmpty()) {
-            QString t = arrTextTT[0];
+    // Nothing is caught here: a text cut short by a failure looks like a whole one, and the points
+    // it lacks would be lost from the drawing.
+    // A list of one point gets no number, and its continuation rows take the single indent.
+    if (n == 0 && !arrTextTT[0].isEmpty()) {
+        QString t = arrTextTT[0];
+        t.replace(ListBreak(), sBr).replace(sBr, sBr + indent);
+        text = kRowStart + t;
+    } else {
+        int k = 0;
+        for (qsizetype j = 0; j <= n; ++j) {
+            QString t = arrTextTT[j];
+            if (t.isEmpty())
+                continue;
             t.replace(ListBreak(), sBr).replace(sBr, sBr + indent);
-            text = kRowStart + t;
-        } else {
-            int k = 0;
-            for (qsizetype j = 0; j <= n; ++j) {
-                QString t = arrTextTT[j];
-                if (t.isEmpty())
-                    continue;
-                t.replace(ListBreak(), sBr).replace(sBr, sBr + indent);
-                ++k;
-                if (k == 1) {
-                    // The first point's continuation rows stand one indent
-                    // deeper, under its text once the number is put in front.
-                    text = kRowStart + t.replace(sBr, sBr + indent);
-                    continue;
-                }
-                // The first point gets its number only now that a second non-empty one proves a
-                // numbered list is needed. A sole survivor among empty points thus stays
-                // unnumbered.
-                if (k == 2)
-                    text = kRowStart + QStringLiteral("1. ") + basic::Trim(text) + sBr;
-                text += kRowStart + QString::number(k) + QStringLiteral(". ") + t;
-                if (j != n)
-                    text += sBr;
+            ++k;
+            if (k == 1) {
+                // The first point's continuation rows stand one indent
+                // deeper, under its text once the number is put in front.
+                text = kRowStart + t.replace(sBr, sBr + indent);
+                continue;
             }
+            // The first point gets its number only now that a second non-empty one proves a
+            // numbered list is needed. A sole survivor among empty points thus stays
+            // unnumbered.
+            if (k == 2)
+                text = kRowStart + QStringLiteral("1. ") + basic::Trim(text) + sBr;
+            text += kRowStart + QString::number(k) + QStringLiteral(". ") + t;
+            if (j != n)
+                text += sBr;
         }
-        // Empty points at the end leave a separator behind; with it go the
-        // outer blanks of the whole text.
-        if (!sBr.isEmpty() && text.endsWith(sBr)) {
-            // The points "A", "B" and an empty one give "   1. A<Br/>   2. B<Br/>" here; the chop
-            // and the trim leave "1. A<Br/>   2. B".
-            text.chop(sBr.size());
-            text = basic::Trim(text);
-        }
-        // Lettered sub-points ("а) ") stand five blanks in.
-        for (int code = 224; code <= 255; ++code) {
-            // The letter must follow the break directly, so this takes effect where
-            // ContinuationIndent gave no blanks; otherwise the five blanks are already there.
-            const QString subPoint = basic::Chr(code) + QStringLiteral(") ");
-            text.replace(sBr + subPoint, sBr + basic::Space(5) + subPoint);
-        }
-    } catch (...) {
+    }
+    // Empty points at the end leave a separator behind; with it go the
+    // outer blanks of the whole text.
+    if (!sBr.isEmpty() && text.endsWith(sBr)) {
+        // The points "A", "B" and an empty one give "   1. A<Br/>   2. B<Br/>" here; the chop
+        // and the trim leave "1. A<Br/>   2. B".
+        text.chop(sBr.size());
+        text = basic::Trim(text);
+    }
+    // Lettered sub-points ("а) ") stand five blanks in.
+    for (int code = 224; code <= 255; ++code) {
+        // The letter must follow the break directly, so this takes effect where
+        // ContinuationIndent gave no blanks; otherwise the five blanks are already there.
+        const QString subPoint = basic::Chr(code) + QStringLiteral(") ");
+        text.replace(sBr + subPoint, sBr + basic::Space(5) + subPoint);
     }
     return text;
 }
@@ -114,9 +122,14 @@
 bool TT_TextBlocks(QStringList& arrTextTT, QString& sTT1, QString& sTT2, int nDimsCount, int a1c, int a2c,
                    int a3c, int a4c, int iRowsCount1)
 {
-    for (QString& item : arrTextTT)
+    // The checks work on a copy: a failure in them or in the assembly passes to the caller and
+    // leaves the list and both blocks as they came in.
+    QStringList checked = arrTextTT;
+    for (QString& item : checked)
         item = TT_ItemCheck(item, nDimsCount, a1c, a2c, a3c, a4c);
-    const QString s = TT_TextAssemble(arrTextTT, kBr);
+    const QString s = TT_TextAssemble(checked, kBr);
+    // The points the user dropped reach the caller even when no text is left.
+    arrTextTT = checked;
     if (s.isEmpty())
         return false;
     const int g = TT_RowsCount(s);
@@ -131,10 +144,13 @@
         int p = 0;
         for (int row = 1; row <= iRowsCount1; ++row)
             p = basic::InStr(p + 1, s, kBr);
-        sTT1 = basic::RTrim(basic::Left(s, p - 1));
+        const QString block1 = basic::RTrim(basic::Left(s, p - 1));
         // Trimming on the right alone keeps the blanks that open the row, by which TT_TextToItems
         // tells a new point from a continuation.
-        sTT2 = basic::RTrim(basic::Mid(s, p + int(kBr.size())));
+        const QString block2 = basic::RTrim(basic::Mid(s, p + int(kBr.size())));
+        // Both are ready before either is written, so a new half never stands beside an old one.
+        sTT1 = block1;
+        sTT2 = block2;
     } else {
         sTT1 = s;
     }
@@ -183,8 +199,9 @@
     if (nDimsCount == 0 || count == 0) {
         const QString question = nDimsCount == 0 ? QStringLiteral("Исключить из техничеких требований пункт: ")
                                                  : QStringLiteral("Исключить из ТТ пункт: ");
-        const QString prompt = QStringLiteral("Внимание! Размеры для пункта ") + Quoted(sItem) +
-                               QStringLiteral(" не найдены.") + kCrLf + kCrLf + question + Quoted(sItem) +
+        const QString point = Quoted(PointForMessage(sItem));
+        const QString prompt = QStringLiteral("Внимание! Размеры для пункта ") + point +
+                               QStringLiteral(" не найдены.") + kCrLf + kCrLf + question + point +
                                QStringLiteral(" ?");
         if (desktop::MsgBox(prompt, desktop::vbYesNo | desktop::vbExclamation) == desktop::vbYes)
             return QString();
@@ -205,31 +222,31 @@
 
 QString TT_DimsCheckReport(const QStringList& arrTextTT, int a1c, int a2c, int a3c, int a4c)
 {
-    QString report;
+    QStringList entries;
     for (int level = 1; level <= kMaxStars; ++level) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < arrTextTT.size() && found < 0; ++i) {
+        // Every point of the level, so that one warning names all that need correcting.
+        QStringList points;
+        for (qsizetype i = 0; i < arrTextTT.size(); ++i) {
             if (StarLevel(arrTextTT[i]) == level)
-                found = i;
+                points.append(QString::number(i + 1) + QStringLiteral(". ") + PointForMessage(arrTextTT[i]));
         }
-        const bool hasPoint = found >= 0;
+        const bool hasPoint = !points.isEmpty();
         const bool hasDims = LevelCount(level, a1c, a2c, a3c, a4c) > 0;
         // Point and dimensions both present or both absent is a match; only a level with one of
         // them is reported.
         if (hasPoint == hasDims)
             continue;
-        if (!report.isEmpty())
-            report += kCrLf;
-        if (hasPoint)
-            report += kCrLf + QStringLiteral("Не найдены размеры для пункта ТТ: ") +
-                      Quoted(QString::number(found + 1) + QStringLiteral(". ") + arrTextTT[found]);
-        else
-            report += kCrLf + QStringLiteral("Отсутствует пункт ТТ для размеров, помеченных ") +
-                      Quoted(QString(level, QLatin1Char('*')));
-    }
-    if (report.isEmpty())
+        for (const QString& point : points)
+            entries.append(QStringLiteral("Не найдены размеры для пункта ТТ: ") + Quoted(point));
+        if (!hasPoint)
+            entries.append(QStringLiteral("Отсутствует пункт ТТ для размеров, помеченных ") +
+                           Quoted(QString(level, QLatin1Char('*'))));
+    }
+    if (entries.isEmpty())
         return QString();
-    const QString message = QStringLiteral("Внимание!") + kCrLf + report;
+    // A blank line stands before each entry.
+    const QString gap = kCrLf + kCrLf;
+    const QString message = QStringLiteral("Внимание!") + gap + entries.join(gap);
     desktop::MsgBox(message, desktop::vbExclamation);
     return message;
 }
